The read-back tests present frames of one flat colour in a single back buffer size that differs from the window's, so a frame returned upside down would pass. Nothing exercises a back buffer of exactly the window's size, where the device may keep no copy of the presented frame. Please cover row order and drawing over a presented frame in both situations, and check that the device reports the size it was asked for, including after refused creations. Screenshots depend on this being right.

The existing read-back check clears a 160x120 back buffer to 0x336699, presents it and looks at pixels (0, 0) and (159, 119). Both corners are expected to have the same colour because a clear fills the whole target. The test then clears to green without presenting and asserts that ReadBackBuffer still succeeds and still gives 0x336699. That is a sound check of one situation, but it leaves two promises of the device interface untested.

The first is row order. ReadBackBuffer is documented as returning the top row first, while OpenGL counts rows from the bottom, so a flip has to happen somewhere. If it were lost, pixel (0, 0) would show what belongs at (0, 119) and pixel (159, 119) what belongs at (159, 0), both would still be 0x336699, and the test would pass. A frame whose top and bottom differ is needed. Clear cannot make one, because the GL device refuses rectangles, so I draw a mesh: a red square over the upper half on a blue clear. The correct result is red at (0, 0) and blue at (0, 119), and a flipped result fails at both.

The second is the window's size. The fixture's window is 320x240, and the interface says that a device whose window has the back buffer's size presents straight from the back buffer and keeps no copy. In that case a read-back after further drawing may return false. The current assertion that the read-back succeeds is therefore right only because 160x120 differs from the window, and its comment states it as a general rule. I want that comment to give the condition, and I want a 320x240 case beside it.

For the 320x240 case I do not demand a refusal. The size SDL really gives the window could probably differ from the one requested on some desktops, and a device that kept a copy anyway would still be correct. What must not happen is a successful read-back that contains the later green clear. So after drawing over the frame, a successful read must still show the red and blue halves, and a failed read is accepted only where the caller of the check allows it. At 160x120 it is not allowed, which keeps that case as strict as the present one.

Both sizes need the same steps, so a small fixture derived from GlDeviceTest holds them and two tests call it. I prefer two tests to a loop over sizes in one body, since each then gets its own window and device and no context is replaced halfway. Inside the check the frame is drawn twice. The second round shows that a frame that has been drawn over, and perhaps refused, does not stop the next presented frame from being read.

The drawing should depend on as little as possible. I set the world, view and projection transforms to identity and turn lighting off, so that the vertex colour should reach the screen directly. The square runs from -2 to 2 in x and from 0 to 2 in y, which goes past the clip volume on three sides. Pixels at the left, right and top borders are then well inside it, and no check sits on the edge at y = 0. Its depth of 0.5 passes against the cleared depth of 1.0, and its winding is front-facing under the default culling.

The reported size belongs here too, because the pixel lookup At uses BackBufferWidth to find a row. The shared check compares width and height with what was asked for. In the refusal test I add the same comparison for the 64x64 device made after the refused sizes, so that a width or height remembered from a failed attempt, such as 100 or tooBig, would be noticed. At present that test only requires creation to return S_OK at this point.

@@ -1,4 +1,5 @@
-// The OpenGL device: creation and its refusals, Clear, Present and read-back, default states.
+// The OpenGL device: creation and its refusals, Clear, Present and read-back (in a window of the
+// back buffer's size and of another), default states.
 // (No graphics at all is checked on the viewer in test_program.)
 #include "test_gl_common.h"
 
@@ -15,7 +16,8 @@
     rgba = PresentAndRead();
     ASSERT_EQ(rgba.size(), size_t{160} * 120 * 4);
     EXPECT_TRUE(Shows(rgba, {{0, 0, 0x336699}, {159, 119, 0x336699}}) && At(rgba, 5, 5)[3] == 255);
-    // Read-back gives the presented frame, not what is drawn after it.
+    // The window has another size, so the device keeps a copy: read-back gives the presented
+    // frame, not what is drawn after it.
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
     ASSERT_TRUE(device->ReadBackBuffer(rgba));
     EXPECT_TRUE(Shows(rgba, {{0, 0, 0x336699}}));
@@ -28,6 +30,45 @@
     RECT band{30, 20, 40, 25};
     EXPECT_EQ(device->Clear(1, &band, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), E_FAIL);
     EXPECT_TRUE(Shows(PresentAndRead(), {{35, 22, 0x0000FF}}));
+}
+
+// Read-back at a given size: the top row comes first, and what is drawn after Present is never
+// passed off as the presented frame. mayRefuse: the device may have kept no copy of that frame.
+class GlDeviceReadBackTest : public GlDeviceTest {
+  protected:
+    void CheckReadBack(int width, int height, bool mayRefuse) {
+        ASSERT_EQ(MakeDevice(width, height), S_OK);
+        EXPECT_TRUE(device->BackBufferWidth() == width && device->BackBufferHeight() == height);
+        const D3DXMATRIX identity = IdentityMatrix();
+        for (auto state : {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION})
+            device->SetTransform(state, &identity);
+        device->SetRenderState(D3DRS_LIGHTING, 0);
+        // Red over the upper half (and past the borders), the blue clear below it.
+        MeshPtr upper = Square(-2, 0, 2, 2, 0.5f, 0xFFFF0000, true);
+        const int right = width - 1, bottom = height - 1;
+        const std::initializer_list<Spot> halves = {
+            {0, 0, 0xFF0000}, {right, 0, 0xFF0000}, {0, bottom, 0x0000FF}, {right, bottom, 0x0000FF}};
+        // Twice: a frame drawn over must not spoil the next one.
+        for (int frame = 0; frame < 2; ++frame) {
+            std::vector<uint8_t> rgba = Frame({upper}, 0xFF0000FF);
+            ASSERT_EQ(rgba.size(), size_t(width) * height * 4);
+            EXPECT_TRUE(Shows(rgba, halves)) << "frame " << frame;
+            device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
+            if (device->ReadBackBuffer(rgba)) {
+                EXPECT_TRUE(Shows(rgba, halves)) << "drawn over, frame " << frame;
+            } else {
+                EXPECT_TRUE(mayRefuse) << "presented frame lost, frame " << frame;
+            }
+        }
+    }
+};
+
+TEST_F(GlDeviceReadBackTest, KeepsThePresentedFrameInAWindowOfAnotherSize) {
+    CheckReadBack(160, 120, false);
+}
+
+TEST_F(GlDeviceReadBackTest, GivesThePresentedFrameOrNoneInAWindowOfTheSameSize) {
+    CheckReadBack(320, 240, true);
 }
 
 TEST_F(GlDeviceTest, RefusesImpossibleSizesAndMissingWindowAndStartsWithDirect3DStates) {
@@ -43,6 +84,7 @@
     EXPECT_EQ(MakeDevice(64, 64), E_FAIL) << "no window";
     window = real;
     ASSERT_EQ(MakeDevice(64, 64), S_OK) << "after refusals a good size still works";
+    EXPECT_TRUE(device->BackBufferWidth() == 64 && device->BackBufferHeight() == 64);
     // Direct3D 9's initial states, which the drawing code relies on without setting them.
     for (auto [state, value] : {std::pair(D3DRS_ZENABLE, 1u),
                                 {D3DRS_ZWRITEENABLE, 1u},
